After "Mezők törlése" on the recipient side, the boxes are empty but the chosen recipient stays chosen, so "Módosít" still writes over that record. The window gives no sign of this: the user only learns which record is meant from the question that follows the click. Let the user see beforehand, by pointing at "Módosít", which stored address it would change, even when the boxes are empty or hold other text. It should follow a modify, and vanish once a delete, a restored address book or a stale record leaves nobody chosen.

The choice of a recipient and the text in the recipient boxes are two separate things in this window. showSelectedRecipient sets both together, through m_state.recipient.select and recipientBoxes.setTexts, but clearRecipient empties only the boxes. Its comment says so openly: a later modify still targets the record chosen before. That is intended, because RecipientSelection keeps the choice so that the chosen recipient can be brought back.

The awkward part is that the user has no view of the choice once the boxes differ from it. Somebody who chooses a recipient, clears the boxes and types a new address can press "Módosít" where "Felvesz" is meant, and the chosen record is then the one at stake. The question built by ChangeQuestion::modify does name the stored record, so the mistake can still be caught there. It comes late, though, and it is a box that people get used to answering.

I do not want to clear the choice together with the boxes. That would take away the way back to the chosen recipient and would make modify refuse in a case where it works today. A further confirmation is no better: it adds another box to a path that already asks one question. A tooltip on modifyRecipientButton gives the information where the decision is made, and nothing has to be answered. The print button already names the last recipient in its tooltip, so this also fits the way the window speaks to the user.

The text has to come from m_state.recipient.record() and not from the boxes, because the boxes are exactly what may mislead. I show the whole address and not just the name, since two entries of the same name are easy to confuse. The fields hold their padding, so I trim each one with FieldText::trimmed and leave out the blank ones. AddressRecord::singleLine runs first, so that a stray line break inside a field does not split it into two lines of the tooltip.

Take a chosen record with the name "Minta", the town "Győr", the postcode "9021" and two blank fields. Today, pressing "Mezők törlése" leaves five empty boxes, and showSelectedRecipient has set nothing on the button. With the new lines the tooltip reads "A kijelölt címzettet módosítja:", then "Minta", "Győr" and "9021" on lines of their own. It still reads so after the boxes are cleared, because clearRecipient touches neither the choice nor the button.

The modify path needs care with its order. RecipientSelection::modify forgets the choice when the record in the file is no longer the one that was read, and applied then returns false, so modifyRecipient leaves early. If the tooltip were refreshed only after that return, it would go on naming "Minta" although nobody is chosen any more. So I keep the result of modify in a local, refresh the tooltip, and only then pass the error to applied. For the stale record the tooltip becomes empty before the message appears. After a successful change of the name to "Minta Kft", the tooltip carries the new name, because the record stays chosen as changed.

Two other places drop the choice, deleteRecipient and showRestoredFile, and both call m_state.recipient.clear() directly. Each needs the refresh right after the clear, otherwise the button would promise to change a record that is gone or has moved. When the choice is empty the helper sets an empty tooltip, which Qt does not show.

One detail of Qt matters for the wording. A tooltip is treated as rich text when it looks like markup, and an address typed by a user can contain a "<". Qt::mightBeRichText stops looking at the first line break, so a fixed heading on the first line keeps the address plain text. That is simpler than escaping the fields, and it suits the layout anyway, so I note the reason beside the heading for whoever rewords it later.

I make the helper a free function beside the class, taking the button and the selection, because it needs nothing else from the window and the class declaration can stay as it is. The button probably has no tooltip of its own from the form; that still has to be checked, since the first choice of a recipient would replace it. A record whose five fields are all blank gives only the heading, which is acceptable because the button still says that somebody is chosen.

A test should choose a listed recipient and compare the button's tooltip with the heading and the stored lines, then clear the boxes and expect the same text. It should modify the name and expect the new one. It should also change the record in the file behind the window's back, press "Módosít", answer Yes and expect an empty tooltip, since that is the case the order in modifyRecipient protects. Deleting the chosen recipient and restoring the address book should each end with an empty tooltip too.

@@ -34,8 +34,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// Names in the tooltip of "Módosít" the record a modify would write over: the chosen one as it is
+// kept in the selection, whatever the boxes show now. With no recipient chosen there is no
+// tooltip. To be called after each change of the selection.
+void showModifyTarget(QPushButton *modifyButton, const RecipientSelection &recipient)
+{
+    if (recipient.isEmpty()) {
+        modifyButton->setToolTip(QString());
+        return;
+    }
+    // The heading must keep the first line to itself: Qt looks for markup only up to the first
+    // line break, so a "<" in an address is shown as it is and not read as a tag.
+    QStringList lines{QStringLiteral("A kijelölt címzettet módosítja:")};
+    // One line for each field that holds something, without the padding.
+    const AddressRecord::Texts texts = AddressRecord::singleLine(recipient.record().texts());
+    for (const QString &text : texts) {
+        const QString line = FieldText::trimmed(text);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    modifyButton->setToolTip(lines.join(u'\n'));
+}
 
 // A box whose text FieldText::trimmed leaves empty counts as blank, so a name of only spaces
 // counts as missing.
@@ -168,7 +191,8 @@
 }
 
 // Only the boxes are cleared, not m_state.recipient, so a later modify still targets the record
-// chosen before.
+// chosen before. The tooltip of "Módosít" stays too, and tells the user which record that is while
+// the boxes are empty or hold another address.
 void MainWindow::clearRecipient()
 {
     m_form.recipientBoxes.clear();
@@ -223,6 +247,8 @@
     // is shown.
     m_state.recipient.select(recordNumber, record);
     m_form.recipientBoxes.setTexts(record.texts());
+    // The boxes may be cleared or typed over later; the button goes on naming the choice.
+    showModifyTarget(m_form.modifyRecipientButton, m_state.recipient);
 }
 
 void MainWindow::selectListedRecipient(const ListedAddress &row)
@@ -293,8 +319,12 @@
     if (!m_messages.confirm(ChangeQuestion::modify(m_state.recipient.record(), changed),
                             QStringLiteral(" Módosítás az adatállományban !")))
         return;
+    const std::optional<FileError> error = m_state.recipient.modify(changed);
+    // Shown before applied can end the slot: a stale record leaves nothing chosen, and the button
+    // must not go on naming it. After a change it names the record as changed.
+    showModifyTarget(m_form.modifyRecipientButton, m_state.recipient);
     // On false, applied has already told the user, and the boxes keep the edit.
-    if (!applied(m_state.recipient.modify(changed)))
+    if (!applied(error))
         return;
     // The lists show the new name.
     m_lists->showAgain();
@@ -322,6 +352,7 @@
         return;
     // The records after them moved up: nothing stays chosen, and the lists show the new numbers.
     m_state.recipient.clear();
+    showModifyTarget(m_form.modifyRecipientButton, m_state.recipient);
     m_lists->showAgain();
 }
 
@@ -365,6 +396,7 @@
         return;
     // Records may have moved: nothing stays chosen, and the lists show the file as it is now.
     m_state.recipient.clear();
+    showModifyTarget(m_form.modifyRecipientButton, m_state.recipient);
     m_lists->showAgain();
 }
 
